When a row of the demo data cannot be inserted through the Rows helper, the error does not say which row failed, so its author must search a long chain of values. The error should give the table and the row's position, keeping the engine's message and code.

Rows::add has two ways to fail. If the number of values differs from the number of columns, it throws a DbError with the table name and the two counts. If the counts match, it calls m_db.exec, and any DbError from there passes through without anything added by add. Neither path knows the position of the row, because Rows keeps no count of its calls. Since add returns *this for chaining, and many rows can go into one table that way, the table name alone leaves a lot to search.

I count the calls in a new member, m_row, incremented at the start of add, so the first row is 1 and a rejected row is counted as well. A small private function builds the location text from m_table and m_row, and both failure paths use it. The row number is better than the first value, because nothing in add guarantees that the first column identifies a row. Passing a label into every add call would burden all the data tables for something the helper can count itself.

For a database failure I catch DbError and throw a new one with the location appended in parentheses. The existing sentence stays at the front, and code() and engineText() are passed on, so a caller that tests the code for a full disk still gets the same value. I join the strings with + instead of feeding the engine's text through arg, since that text could contain a percent sign followed by a digit. Exceptions of other types pass through as they do now. The comment on the count check has to mention the row too.

Take a Rows on kindamth with three columns whose third add receives two values. Today the text is "演示数据 kindamth: 需要 3 个值, 给出 2 个", and it becomes "演示数据 kindamth 第 3 行: 需要 3 个值, 给出 2 个". If the third insert instead fails in the engine with code 13, today's text gains " (演示数据 kindamth 第 3 行)" at its end and the code stays 13. A test can probably pin this down with injectFault matched to one table's insert, checking the code, the original sentence and the row number.

@@ -49,12 +49,13 @@
     // that throws partway leaves its earlier rows already written inside the caller's transaction.
     Rows &add(const QVariantList &values)
     {
+        ++m_row;
         // The count is checked before anything is bound or sent. A mismatch throws DbError naming
-        // the table, the expected count and the given count. Inside createDemo this unwinds the
-        // whole demo and rolls it back.
+        // the table, the row, the expected count and the given count. Inside createDemo this
+        // unwinds the whole demo and rolls it back.
         if (values.size() != m_columns.size())
-            throw DbError(QStringLiteral("演示数据 %1: 需要 %2 个值, 给出 %3 个")
-                              .arg(m_table)
+            throw DbError(QStringLiteral("%1: 需要 %2 个值, 给出 %3 个")
+                              .arg(where())
                               .arg(m_columns.size())
                               .arg(values.size()));
         db::Params p;
@@ -63,7 +64,12 @@
         // to the constructor.
         for (int i = 0; i < m_columns.size(); ++i)
             p.insert(m_columns[i], values[i]);
-        m_db.exec(m_sql, p);
+        // A failed insert keeps its text and codes and gains the row it failed on.
+        try {
+            m_db.exec(m_sql, p);
+        } catch (const DbError &e) {
+            throw DbError(e.text() + QStringLiteral(" (") + where() + u')', e.code(), e.engineText());
+        }
         return *this;
     }
 
@@ -73,6 +79,10 @@
     QString m_table;
     QStringList m_columns;
     QString m_sql;
+    int m_row = 0; // rows given to add() so far, the current one included
+
+    // The table and the current row, counted from 1, for error texts.
+    QString where() const { return QStringLiteral("演示数据 %1 第 %2 行").arg(m_table).arg(m_row); }
 };
 
 // Registered forms' privilege ids (purchase and sales first).
